When a call reaches a function that is still pending, the failure says only "not built yet: " and the function's name. Whatever the caller passed is lost: the text meant for the log, the path of a download file, the data type code of a request or the flag of a download. During parallel development that detail tells us which step ran into the gap. For pending functions that take texts, paths, numbers or flags, the failure text should also show those values, each with its name. The exception type and the start of the text must stay as they are.

Today every pending body funnels into `Pending`, which throws `std::logic_error` with "not built yet: " and the function's name. That is enough for a handler such as `FormCreate`, which takes nothing. It is thin for functions that receive data, because their parameters are unnamed and dropped. The comment on `Pending` says the exception's text goes to the failure handler when it passes through `QtEventLoop::Run`, so that text is what a developer has to work from.

The loss is worst in `AddLog`. Its caller hands over a line that describes what just happened, and the failure replaces that line with the word "AddLog". `SendRequest` has a similar problem: a PLU download and a report upload end in the same text, although the data type code and the direction would tell them apart at once. The five `Read...File` functions each name their kind, but not the file they were asked to read.

I want the values in the exception text itself rather than in a separate output. The text already travels to wherever failures are shown, so nothing outside needs to learn about this. Writing to stderr would split one event over two places. Building a string by hand in each body would repeat the brackets, commas and quotes some twenty times in code that is meant to be deleted, and the repetitions would soon differ.

So I add a second overload of `Pending` that takes the name and a list of arguments, formats them once, and ends by calling the existing overload. The existing overload keeps its signature and its text, which means the handlers without parameters report exactly what they report now. It also remains the single place that throws, so the type is still `std::logic_error`, and the text still begins with "not built yet: " and the function's name. Since the new overload is `[[noreturn]]` too, functions such as `SendRequest` and `ReadPluFile` can still end without a return statement.

Each list element is a small `PendingArgument` with three constructors: for a string, an `int` and a `bool`. Strings get double quotes, so an empty path or a trailing space can be seen. The overloads need some care with `uint8_t` and `uint16_t`. Both promote to `int`, and a promotion is preferred over the conversion to `bool`, so code 9 is shown as 9 rather than as true. Going through `std::to_string` also avoids the trap of a `uint8_t` being printed as a character.

Two examples show the difference. `FileOpen1Accept("/home/clerk/items.plu")` now fails with "not built yet: FileOpen1Accept"; afterwards it fails with `not built yet: FileOpen1Accept(path "/home/clerk/items.plu")`. A `SendRequest` with code 9, direction 3 and length 1718 now gives "not built yet: SendRequest"; afterwards it gives "not built yet: SendRequest(code 9, direction 3, length 1718)".

Some parameters stay out on purpose. The `TForm1&` says nothing useful as text, and the `const void*` of `SendRequest` points at raw record bytes, so printing it would add only noise. For `DispatchAnswer` I show `Code` and `DataLength` from the packet. I leave out `Address`, because it is a plain `const char*` that could be null, and a stub should not add a crash of its own. `Data` is left alone for the same reason, and the length already says how much arrived.

A few edge cases remain. A text with an embedded zero byte is cut there, because the new overload passes a C string to the old one; `what()` returns a C string as well, so a reader of the exception would see no more in any case. Quotes inside a text are not escaped, which is acceptable for a message read by people. An empty argument list would produce a lone closing bracket, so the comment states that the list holds at least one argument, and functions with nothing to show keep using the one-argument form.

The only new include is `<initializer_list>`. The function signatures do not change, since naming a parameter in a definition does not affect its type, so callers compile as before. Code that compares the whole text of one of these failures would notice the longer ending, though I consider that unlikely for text that exists only until the function is written. A test should pin down one string argument with its quotes, one `uint8_t` shown as a number, `EnableReportTypes(false)` shown as `enable false`, the comma between several arguments, and the unchanged text of a handler without parameters.

@@ -1,5 +1,6 @@
 // TEMPORARY during parallel development: every handler not yet written.
 // Whoever writes a function removes it from here. This file is deleted once empty.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include "app/tform1.h"
@@ -17,6 +18,30 @@
 // handler.
 [[noreturn]] static void Pending(const char* name) { throw std::logic_error(std::string("not built yet: ") + name); }
 
+namespace {
+// One argument of a pending call as the failure text shows it: a string in double quotes, a number
+// in decimal, a bool as true or false. uint8_t and uint16_t promote to the int constructor.
+struct PendingArgument {
+  PendingArgument(const char* name, const std::string& text) : Name(name), Value('"' + text + '"') {}
+  PendingArgument(const char* name, int number) : Name(name), Value(std::to_string(number)) {}
+  PendingArgument(const char* name, bool state) : Name(name), Value(state ? "true" : "false") {}
+  std::string Name;
+  std::string Value;
+};
+}  // namespace
+
+// As above, with the call's arguments, at least one, after `name`:
+// "not built yet: SendRequest(code 9, direction 3, length 1718)".
+[[noreturn]] static void Pending(const char* name, std::initializer_list<PendingArgument> arguments) {
+  std::string call = name;
+  const char* separator = "(";
+  for (const PendingArgument& argument : arguments) {
+    call += separator + argument.Name + " " + argument.Value;
+    separator = ", ";
+  }
+  Pending((call + ")").c_str());
+}
+
 // Global pointer to the window. Each TForm1 constructor sets it to the object being built, so it
 // holds the most recently constructed window; it is null until then.
 TForm1* Form1 = nullptr;  // owner: app/ (foundation)
@@ -28,8 +53,8 @@
 // --- owner: foundation (app/, terminals/) ---
 void TForm1::FormCreate() { Pending("FormCreate"); }
 void TForm1::FormClose() { Pending("FormClose"); }
-void TForm1::AddLog(const std::string&) { Pending("AddLog"); }
-void TForm1::ReplaceLogLine(const std::string&, int) { Pending("ReplaceLogLine"); }
+void TForm1::AddLog(const std::string& text) { Pending("AddLog", {{"text", text}}); }
+void TForm1::ReplaceLogLine(const std::string& text, int index) { Pending("ReplaceLogLine", {{"text", text}, {"index", index}}); }
 void TForm1::Clear1Click() { Pending("Clear1Click"); }
 void TForm1::LoadTerminalSettings() { Pending("LoadTerminalSettings"); }
 void TForm1::SaveTerminalSettings() { Pending("SaveTerminalSettings"); }
@@ -59,27 +84,27 @@
 void TForm1::RadioButton11Click() { Pending("RadioButton11Click"); }
 void TForm1::RadioButton12Click() { Pending("RadioButton12Click"); }
 void TForm1::RadioButton13Click() { Pending("RadioButton13Click"); }
-void TForm1::EnableReportTypes(bool) { Pending("EnableReportTypes"); }
-void TForm1::FileOpen1Accept(const std::string&) { Pending("FileOpen1Accept"); }
+void TForm1::EnableReportTypes(bool enable) { Pending("EnableReportTypes", {{"enable", enable}}); }
+void TForm1::FileOpen1Accept(const std::string& path) { Pending("FileOpen1Accept", {{"path", path}}); }
 void TForm1::Action6Execute() { Pending("Action6Execute"); }
 std::string TForm1::DownloadFilePath() const { Pending("DownloadFilePath"); }  // owner: records
 // --- free functions, owner: records and download files ---
-bool SendRequest(TForm1&, uint8_t, uint16_t, const void*, uint16_t) { Pending("SendRequest"); }
+bool SendRequest(TForm1&, uint8_t code, uint16_t direction, const void*, uint16_t length) { Pending("SendRequest", {{"code", code}, {"direction", direction}, {"length", length}}); }
 // Each Read...File function throws instead of returning an int.
-int ReadPluFile(TForm1&, const std::string&) { Pending("ReadPluFile"); }
-int ReadBarcodeFile(TForm1&, const std::string&) { Pending("ReadBarcodeFile"); }
-int ReadIngredientFile(TForm1&, const std::string&) { Pending("ReadIngredientFile"); }
-int ReadScrollMsgFile(TForm1&, const std::string&) { Pending("ReadScrollMsgFile"); }
-int ReadSpeedkeyFile(TForm1&, const std::string&) { Pending("ReadSpeedkeyFile"); }
+int ReadPluFile(TForm1&, const std::string& path) { Pending("ReadPluFile", {{"path", path}}); }
+int ReadBarcodeFile(TForm1&, const std::string& path) { Pending("ReadBarcodeFile", {{"path", path}}); }
+int ReadIngredientFile(TForm1&, const std::string& path) { Pending("ReadIngredientFile", {{"path", path}}); }
+int ReadScrollMsgFile(TForm1&, const std::string& path) { Pending("ReadScrollMsgFile", {{"path", path}}); }
+int ReadSpeedkeyFile(TForm1&, const std::string& path) { Pending("ReadSpeedkeyFile", {{"path", path}}); }
 // Throws instead of returning any pointer, null or not.
-std::unique_ptr<UploadFile> UploadFile::Create(const std::string&) { Pending("UploadFile::Create"); }
+std::unique_ptr<UploadFile> UploadFile::Create(const std::string& path) { Pending("UploadFile::Create", {{"path", path}}); }
 UploadFile::~UploadFile() = default;
-bool UploadFile::Write(const std::string&) { Pending("UploadFile::Write"); }
+bool UploadFile::Write(const std::string& text) { Pending("UploadFile::Write", {{"text", text}}); }
 // --- free functions, owner: send cycle and transfers ---
-bool IsDispatchedCode(uint8_t) { Pending("IsDispatchedCode"); }
-void DispatchAnswer(TForm1&, const RequestPacket&) { Pending("DispatchAnswer"); }
-void DownloadNextPLU(TForm1&, int) { Pending("DownloadNextPLU"); }
-void DownloadNextBarcode(TForm1&, int) { Pending("DownloadNextBarcode"); }
-void DownloadNextIngredient(TForm1&, int) { Pending("DownloadNextIngredient"); }
-void DownloadNextScrollMsg(TForm1&, int) { Pending("DownloadNextScrollMsg"); }
-void DownloadNextSpeedkey(TForm1&, int) { Pending("DownloadNextSpeedkey"); }
+bool IsDispatchedCode(uint8_t code) { Pending("IsDispatchedCode", {{"code", code}}); }
+void DispatchAnswer(TForm1&, const RequestPacket& answer) { Pending("DispatchAnswer", {{"code", answer.Code}, {"length", answer.DataLength}}); }
+void DownloadNextPLU(TForm1&, int flag) { Pending("DownloadNextPLU", {{"flag", flag}}); }
+void DownloadNextBarcode(TForm1&, int flag) { Pending("DownloadNextBarcode", {{"flag", flag}}); }
+void DownloadNextIngredient(TForm1&, int flag) { Pending("DownloadNextIngredient", {{"flag", flag}}); }
+void DownloadNextScrollMsg(TForm1&, int flag) { Pending("DownloadNextScrollMsg", {{"flag", flag}}); }
+void DownloadNextSpeedkey(TForm1&, int flag) { Pending("DownloadNextSpeedkey", {{"flag", flag}}); }
